The statement formula wizard's tests check corrections by the formula text and by the list of uncovered accounts, but not by the money. Nothing compares the figures printed by `--show` with the generator's balances, and nothing checks the totals or the check row after a term is deleted or added. A correction that left old amounts standing would pass. Please have the tests confirm the printed term figures after the import, after deleting accounts and after adding them back. They should also confirm the totals and the check row after corrections, for the month each one names, and that refused corrections change nothing.

The wizard exists so that an auditor can correct a formula and see at once what the line and the totals are worth. After the run that deletes 1122 and 1221, the corrections test asserts that both codes are uncovered, and then it goes on to the formula cells of the template. After the run that adds them back, it asserts that the uncovered list is empty and that the closing cell contains 1221 again. Both runs pass `--show`, but the amounts in that output are not looked at.

That leaves a specific hole. Suppose a deletion cleared the code and the wizard then printed stale amounts for the remaining terms. The uncovered list would still read 1122 and 1221, the cells would still have lost 1221, and the test would pass. The formula would be right while the figures beside it were wrong, and an auditor reads the figures first.

The first test already holds the right yardstick, but it applies it elsewhere. Inside its loop over the months it takes each term row of `zbbxdk1`, looks up the generator's balance and compares opening and closing. That checks the model running in process. The output of the adtool run just before the loop is checked for its uncovered list at that point, and no amount is compared there.

I therefore want one definition of what an account is worth on a side of the balance sheet, used for the database rows and for the printed rows alike. `ledgerFigures` takes over the calculation from the loop: cents are divided by 100, the sign turns on the liabilities side, and a missing balance row counts as 0. Copying those lines into a second place would be shorter today, but the sign rule is easy to get wrong in one copy and right in the other.

The values in the loop stay as they are. Take a liability with an opening credit of 3000 cents. The present lines compute -1 * (0 - 3000) / 100, which is 30.00, and `ledgerFigures` computes the same for side 2. For an account without a balance row, the present conditional yields 0 for both figures, and the new function returns the pair 0 and 0. The tolerance of 0.005 and the account code in the failure message are kept too.

`expectLedgerFigures` then walks the printed rows, skips those that are not term rows, and compares `s1` and `s2` with that pair. It takes the month from the output itself instead of assuming one, so it does not depend on which month a run without an import chooses. If the month were missing from the output, no balance would be found, every expected value would be 0, and any printed amount would fail.

A comparison of this kind can also pass for a bad reason. If every figure were 0 and no balance were found, all the comparisons would agree. The helper therefore also requires at least one closing figure that is not zero. A cleared first term needs no special treatment: its code is empty, no balance row matches, and the expected value is 0, which is also what an empty amount should convert to.

In the corrections test I call the helper on the output of the deletion and again on the output of the run that adds the accounts back. After the deletion I also assert that neither code is found among the term rows. For the second output I use a new variable, `restored`, and leave `s` alone, because the steps further down probably still need the rows from the deletion run. Both codes must be present in `restored`, otherwise the comparison could pass without having met them.

Term figures are only half of the matter, because the totals and the check row have to follow a correction as well. The README books are a poor place to pin that down, since the expected numbers would have to be derived from generated data. `SmallProject` has a handful of round ledger figures, so each total can be worked out by hand and written into the test. `expectTotals` compares the subtotal and the total of the assets, the total of the liabilities and the check row in one call.

The existing small test ends by deleting and adding terms, and the lines at its end look at the used-twice mark and the returned positions. I prefer a separate test to more expectations there. The existing test deals with ranges, short codes and months without rows, while the new one follows one chain of corrections and states the totals after each step.

Two steps show the arithmetic. In January the assets start at 20 opening and 137 closing, and the check row is -10 and 0. Deleting 1001 from row 3 removes 10 and 15, so the assets become 10 and 122 and the check row -20 and -15. Deleting 1021 from row 4 then removes 7 from the closing figure, which leaves 115 and a check row of -22. Today's tests would not notice if the totals stayed at 137.

The month is the subtler part. The header says that a correction refreshes for the month it is given when it changed a row. So I add 1021 to row 2 with February while the rows still hold January's values. February has 16 for 1001, 8 for 1021 and no row for 1011, which gives 24. A refresh that kept January would give 122, so the two outcomes cannot be confused. The last deletion names January again and must bring its figures back.

Refused corrections belong to the same question. An account that the chart lacks must throw `StatementFormulaError`, a subtotal takes no account and returns 0, and a position that does not exist returns false. I pass January to all three while the rows hold February's figures, then expect February's totals and an unchanged formula text. That catches a half-made change, and it also catches a refresh that should not have happened.

I compare the small totals exactly, as the neighbouring expectations do, because all of these sums are whole numbers that a double holds without rounding. The expected values rest on the documented behaviour of the model and on the ledger figures. How `--show` formats an empty amount is an inference on my part, and the comparison should hold whether it prints nothing or 0.00. No existing check is dropped or relaxed, and the product code needs no change for any of this.

@@ -105,6 +105,36 @@
                            c[7], QString(c[8]).remove(u',').toDouble(), QString(c[9]).remove(u',').toDouble(), c[8].isEmpty()});
     }
     return s;
+}
+
+// The opening and closing figures that the generator's balances give an account on a side of the
+// balance sheet. The balances are in cents with debit as positive, while the liabilities side
+// shows credit as positive. A liability with 3000 cents of opening credit gives
+// -1 * (0 - 3000) / 100 = 30.00. An account the books never touched has no balance row: 0.
+std::pair<double, double> ledgerFigures(const ReadmeProject &p, const QString &month, int side, const QString &code)
+{
+    const sd::BalanceRow *b = p.balance(month, code);
+    if (!b)
+        return {0.0, 0.0};
+    const double sign = side == 1 ? 1 : -1;
+    return {sign * (b->ncjfye - b->ncdfye) / 100.0, sign * b->qmye / 100.0};
+}
+
+// Every printed term row against the balances of the month the output names. A cleared term has
+// no code and therefore no balance row, so it must be worth 0.
+void expectLedgerFigures(const ReadmeProject &p, const Shown &shown)
+{
+    bool anyFigure = false;
+    for (const ShownRow &r : shown.rows) {
+        if (r.kind != TermRow)
+            continue;
+        const auto [opening, closing] = ledgerFigures(p, shown.month, r.side, r.code);
+        EXPECT_NEAR(r.s1, opening, 0.005) << r.code.toStdString();
+        EXPECT_NEAR(r.s2, closing, 0.005) << r.code.toStdString();
+        anyFigure = anyFigure || r.s2 != 0;
+    }
+    // Zeros on both sides would agree just as well.
+    EXPECT_TRUE(anyFigure) << shown.month.toStdString();
 }
 
 // The file's bytes, as a hash.
@@ -148,6 +178,7 @@
     // bound rules that out.
     EXPECT_GT(terms, 40);
     EXPECT_TRUE(shown.uncovered.isEmpty()) << shown.uncovered.join(' ').toStdString();
+    expectLedgerFigures(p, shown);
 
     // Every month, in process, against that month's computed statement and
     // the generator's balances.
@@ -180,14 +211,9 @@
                 auto &sum = items[{side, row}];
                 sum.first += r[3].toDouble();
                 sum.second += r[4].toDouble();
-                // An account the books never touched has no balance row: 0.
-                const sd::BalanceRow *b = p.balance(month, code);
-                // The generator's balances are in cents with debit as positive, while the
-                // liabilities side shows credit as positive. A liability with 3000 cents of
-                // opening credit gives -1 * (0 - 3000) / 100 = 30.00.
-                const double sign = side == 1 ? 1 : -1;
-                EXPECT_NEAR(r[3].toDouble(), b ? sign * (b->ncjfye - b->ncdfye) / 100.0 : 0, 0.005) << code.toStdString();
-                EXPECT_NEAR(r[4].toDouble(), b ? sign * b->qmye / 100.0 : 0, 0.005) << code.toStdString();
+                const auto [ledgerOpening, ledgerClosing] = ledgerFigures(p, month, side, code);
+                EXPECT_NEAR(r[3].toDouble(), ledgerOpening, 0.005) << code.toStdString();
+                EXPECT_NEAR(r[4].toDouble(), ledgerClosing, 0.005) << code.toStdString();
             } else if (title == "负债合计") {
                 EXPECT_EQ(r[3].toDouble(), 0);
                 EXPECT_EQ(r[4].toDouble(), 0);
@@ -274,6 +300,13 @@
     s = parseShow(run.out);
     // The codes are listed in ascending order, although 1221 is deleted first.
     EXPECT_EQ(s.uncovered, QStringList({"1122", "1221"}));
+    // Neither account is printed any more, and the terms that stay keep their own figures.
+    EXPECT_EQ(s.term("1122"), nullptr);
+    EXPECT_EQ(s.term("1221"), nullptr);
+    {
+        SCOPED_TRACE("1122 and 1221 deleted");
+        expectLedgerFigures(p, s);
+    }
     // Both the opening and the closing cell are examined. The import reads one formula column per
     // side, but writing back has to change the other one too.
     for (const QString &cell : formulaCells(templ, side, row)) {
@@ -305,7 +338,14 @@
     run = p.wizard({"--add", at(side, row) + ":1221", "--add", at(receivable->side, receivable->row) + ":1122",
                     "--write", "--show"});
     ASSERT_TRUE(ran(run));
-    EXPECT_TRUE(parseShow(run.out).uncovered.isEmpty());
+    const Shown restored = parseShow(run.out);
+    EXPECT_TRUE(restored.uncovered.isEmpty());
+    // The two accounts are back with their amounts, not just with their codes.
+    EXPECT_TRUE(restored.term("1122") && restored.term("1221"));
+    {
+        SCOPED_TRACE("1122 and 1221 added back");
+        expectLedgerFigures(p, restored);
+    }
     EXPECT_TRUE(formulaCells(templ, side, row)[1].contains("1221"));
     run = testkit::runAdtool({"statement", "check", "--project", kKey, "--uncovered"});
     // Two lines remain, the first of them the month, and no account line follows.
@@ -541,6 +581,15 @@
         excel.activate(excel.item(excel.open(title + ".xlsx")));
         excel.activeWorkbook()->setTitle(title);
     }
+    // Opening and closing of the totals of both sides and of the check row. No item stands between
+    // the subtotal and the total of the assets, so both carry the same figures.
+    void expectTotals(const QVariantList &assets, const QVariantList &liabilities, const QVariantList &check)
+    {
+        EXPECT_EQ(row(1, 5), assets);  // 流动资产合计
+        EXPECT_EQ(row(1, 7), assets);  // 资产总计
+        EXPECT_EQ(row(2, 4), liabilities);
+        EXPECT_EQ(row(3, kCheckRowNumber), check);
+    }
     // The first row of a line by position, so for a line of several terms this is its first term.
     // The columns argument goes into the SQL text as it is and must be a list of column names.
     QVariantList row(int side, int bh, const QString &columns = "s1, s2")
@@ -609,6 +658,47 @@
     EXPECT_EQ(model.addTerm(1, 2, "1001", "202301"), 2);
     EXPECT_EQ(p.row(1, 2, "bh2").value(0).toInt(), 1);
     EXPECT_EQ(model.addTerm(1, 5, "1021", "202301"), 0);  // a subtotal takes no account
+}
+
+// Closing figures of the ledger: 1001 15, 1011 100, 1021 7 and 2202 137 in January; 1001 16,
+// 1021 8 and 2202 40 in February, without a row of 1011. The opening is 10 for 1001 and 30 for
+// 2202 in both months.
+TEST(StatementFormulaModelSmall, CorrectionsRevalueTheTotalsForTheirMonthAndRefusedOnesChangeNothing)
+{
+    SmallProject p;
+    StatementFormulaModel model(*p.db, p.excel, p.title);
+    model.zini("202301");
+    model.autoMatch();
+    model.refresh("202301");
+    p.expectTotals({20.0, 137.0}, {30.0, 137.0}, {-10.0, 0.0});
+
+    // 1001 leaves the second of its two lines; the first keeps its figures.
+    ASSERT_TRUE(model.deleteTerm(1, 3, 1, "202301"));
+    EXPECT_EQ(p.row(1, 2), QVariantList({10.0, 15.0}));
+    p.expectTotals({10.0, 122.0}, {30.0, 137.0}, {-20.0, -15.0});
+    ASSERT_TRUE(model.deleteTerm(1, 4, 3, "202301"));
+    p.expectTotals({10.0, 115.0}, {30.0, 137.0}, {-20.0, -22.0});
+
+    // A correction made for February values every row for February: 16 + 8 + 0 = 24.
+    EXPECT_EQ(model.addTerm(1, 2, "1021", "202302"), 2);
+    EXPECT_EQ(model.zwriteexecl(1, 2), "#=1001+1021");
+    EXPECT_TRUE(model.uncoveredCodes("202302").isEmpty());
+    p.expectTotals({10.0, 24.0}, {30.0, 40.0}, {-20.0, -16.0});
+    // On the liabilities an added term counts against the check row.
+    EXPECT_EQ(model.addTerm(2, 3, "2202", "202302"), 2);
+    p.expectTotals({10.0, 24.0}, {60.0, 80.0}, {-50.0, -56.0});
+
+    // Refused: an account the chart lacks, a subtotal, a position that does not exist. All three
+    // name January, yet February's figures stay because no row was changed.
+    EXPECT_THROW(model.addTerm(1, 4, "1999", "202301"), StatementFormulaError);
+    EXPECT_EQ(model.addTerm(1, 5, "1021", "202301"), 0);
+    EXPECT_FALSE(model.deleteTerm(1, 4, 9, "202301"));
+    EXPECT_EQ(model.zwriteexecl(1, 4), "#=1011");
+    p.expectTotals({10.0, 24.0}, {60.0, 80.0}, {-50.0, -56.0});
+
+    // The next correction that does change a row brings January back: 15 + 7 + 100 = 122.
+    ASSERT_TRUE(model.deleteTerm(2, 3, 2, "202301"));
+    p.expectTotals({10.0, 122.0}, {30.0, 137.0}, {-20.0, -15.0});
 }
 
 // The first row whose title matches exactly. Sheet rows start at 1, so 0 can stand for not found,
